With the common content types chosen, office documents (doc, docx, xls, xlsx, ppt, pptx, odt, ods, odp), csv, tsv and md text, and tif and tiff scans still go out as application/octet-stream. A phone or browser then gets no hint about what can open them, although documents are part of what this table is for. Send these files with their registered media types, and keep the types the common table already gives. As the table grows, a repeated extension or one with a capital letter in it should fail the build, because such an entry could not work.

The common table exists so that phones and browsers can open files instead of merely saving them. For documents it knows little beyond pdf and epub. The text rows stop at json, txt and vbs, and the image rows go as far as avif, heic and heif without tif or tiff. An extension with no row gets kCommonOctetStreamType, which is the bare application/octet-stream. For a spreadsheet or a letter this tells the client nothing, so the client has to guess from the name or just store the file.

Take a path ending in "Report.DOCX" under ContentTypes::kCommon. Lookup cuts the text after the last dot, lowers it to "docx", finds no equal row and returns the fallback, "application/octet-stream". With a docx row the same steps end in "application/vnd.openxmlformats-officedocument.wordprocessingml.document". In the same way "scan.tiff" gives "application/octet-stream" today and will give "image/tiff". The lookup already does everything needed, so what is missing is rows and not logic.

I choose the extensions by two tests: people commonly share such files, and the media type has one settled registered name. That gives the three older office formats, their three XML successors, the three OpenDocument formats, csv, tsv, md, and both spellings of tif. Rich text is a near miss, because both application/rtf and text/rtf are in use for it, and I would rather leave it out than pick one silently. The comment above the table says that its types are opened in place. That is too narrow for a spreadsheet, which a client often hands to another application, so the comment has to say so.

One alternative is to map whole families by rule, for example every extension starting with "doc" to a single type. That does not work, because doc and docx have different registered types, and a prefix rule would also catch extensions that have nothing to do with office files. Another is to send csv and md as text/plain, which more browsers would display directly. The table promises the registered names, however, and text/csv and text/markdown are those names, so I stay with the promise. The same rows in the table for ContentTypes::kOriginal would change what long-standing clients receive, so the new rows belong in kCommonTypeTable only.

A longer table makes an old weakness matter more. Lookup lowers the extension from the path but compares it with row.extension exactly as written. A row spelled "DOCX" would therefore match no path at all. The loop also returns at the first equal row, so a second "tif" row further down with a different value would be ignored without any sign. Both mistakes compile today, and the only symptom is a wrong header value.

The table is constexpr, so the compiler can check both properties. I want two small constexpr templates over the array, one for capital letters and one for repeats, each with its own static_assert, so that the message says which rule was broken. The repeat check compares each row with the rows before it. That is quadratic, but the table is short and the work is done at compile time. AsciiLower is declared as an ordinary function, so it cannot be used in a constant expression, and the first check compares against the range 'A' to 'Z' directly. Sorting the table and using a binary search would also expose repeats, but it would break up the grouping by kind that makes the rows readable.

The effect on callers is limited to the value string and the list of extensions. CommonTypeExtensions will report the new extensions too, in table order, so anything that walks that list sees them among the existing ones. Byte ranges are not affected: the reply code tests options.common_types before it asks AdvertisesByteRanges, so a document that stops being application/octet-stream still advertises ranges when the common types are on. Replies built from the original table keep their present values.

The oracle test for content types goes through CommonTypeExtensions and works out our answer for each one, so it will take in the new rows without being touched. It probably compares them with an independent list of media types. Whether that list agrees on every new row still has to be checked, and this is another reason to prefer names that are not in dispute.

A unit test should pin one extension from each new group under ContentTypes::kCommon: docx, ods, csv, md and tiff, with at least one of them in capitals to cover the lowering. The same names under ContentTypes::kOriginal should still give application/octet-stream, which proves that the two tables have stayed apart. An extension that remains unknown should still give the fallback. The two table rules need no runtime test, since a violation stops the build.

@@ -22,29 +22,69 @@
     {"txt", "text/plain"},
 };
 
-// The types that browsers and phones open in place, as the registered media
-// types name them. "jeg" and "vbs" stay from the original table so that
-// switching to this one takes nothing away.
+// The types that browsers and phones open in place or hand to an application
+// that can (office documents, for one), as the registered media types name
+// them. "jeg" and "vbs" stay from the original table so that switching to this
+// one takes nothing away. Extensions are written in lower case, each one once;
+// the checks below the table hold it to that.
 // clang-format off
 constexpr ContentTypeRow kCommonTypeTable[] = {
     {"htm", "text/html"}, {"html", "text/html"}, {"shtml", "text/html"},
     {"css", "text/css"}, {"js", "text/javascript"}, {"mjs", "text/javascript"},
     {"json", "application/json"}, {"txt", "text/plain"}, {"vbs", "text/plain"},
+    {"csv", "text/csv"}, {"tsv", "text/tab-separated-values"}, {"md", "text/markdown"},
     {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jpe", "image/jpeg"},
     {"jfif", "image/jpeg"}, {"jeg", "image/jpeg"}, {"gif", "image/gif"}, {"bmp", "image/bmp"},
     {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"ico", "image/vnd.microsoft.icon"},
     {"avif", "image/avif"}, {"heic", "image/heic"}, {"heif", "image/heif"},
+    {"tif", "image/tiff"}, {"tiff", "image/tiff"},
     {"mp4", "video/mp4"}, {"m4v", "video/mp4"}, {"webm", "video/webm"},
     {"mov", "video/quicktime"}, {"mkv", "video/x-matroska"}, {"ogv", "video/ogg"},
     {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"}, {"aac", "audio/aac"}, {"ogg", "audio/ogg"},
     {"oga", "audio/ogg"}, {"opus", "audio/ogg"}, {"wav", "audio/x-wav"}, {"flac", "audio/flac"},
-    {"pdf", "application/pdf"}, {"zip", "application/zip"}, {"gz", "application/gzip"},
+    {"pdf", "application/pdf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"zip", "application/zip"}, {"gz", "application/gzip"},
     {"tar", "application/x-tar"}, {"7z", "application/x-7z-compressed"},
     {"rar", "application/vnd.rar"}, {"apk", "application/vnd.android.package-archive"},
     {"epub", "application/epub+zip"}, {"woff", "font/woff"}, {"woff2", "font/woff2"},
     {"ttf", "font/ttf"}, {"otf", "font/otf"}, {"wasm", "application/wasm"},
 };
 // clang-format on
+
+// A row with a capital letter would match no path: Lookup lowers the path's
+// extension, not the table's.
+template <std::size_t N>
+constexpr bool ExtensionsAreLowerCase(const ContentTypeRow (&table)[N]) {
+  for (const ContentTypeRow& row : table) {
+    for (const char c : row.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// A row that repeats an earlier extension would never be reached.
+template <std::size_t N>
+constexpr bool ExtensionsAreUnique(const ContentTypeRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].extension == table[i].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ExtensionsAreLowerCase(kCommonTypeTable), "common type extension not in lower case");
+static_assert(ExtensionsAreUnique(kCommonTypeTable), "common type extension listed twice");
 
 template <std::size_t N>
 std::string_view Lookup(std::string_view path, const ContentTypeRow (&table)[N],
@@ -55,6 +95,7 @@
   if (dot == std::string_view::npos) return fallback;
   std::string extension(path.substr(dot + 1));
   for (char& c : extension) c = AsciiLower(c);
+  // The first equal row answers.
   for (const ContentTypeRow& row : table) {
     if (row.extension == extension) return row.value;
   }
